Number fields throw away characters that plainly mean something they accept. Pasting "2×3" leaves "23", "−5" with a real minus sign becomes "5", and digits typed in full-width form from an input method vanish with a beep. The user then gets a wrong number or an empty field. Such entries should be taken as the plain characters they stand for: full-width forms, digits of other scripts, the usual minus, times, divide and pi signs, the ideographic full stop, and the keypad's comma as the decimal separator. A field's own allowed set still decides what it accepts.

The filter in OnTextEdited decides character by character with a single test, allowed_.contains(c). Whatever fails the test is left out of kept, and the field is then rewritten from kept with one beep. The test compares exact code points, so it treats a letter that has no business in a number and a multiplication sign that clearly does in the same way.

The harm is more than the inconvenience of a beep. If a user pastes "2×3" into a field with the default set, the loop keeps "2" and "3", and the field reads "23". The text is still a valid number, so nothing downstream objects, and a later GetValue most likely reports 23 instead of 6. Pasting "−5", with U+2212 instead of the hyphen-minus, leaves "5" and loses the sign. A full-width "１２" from an input method leaves an empty field.

The default set is digits, "+-*/^()p" and the separator, so each of these signs has an obvious counterpart in it. The field does not need to accept more characters. It needs to recognise more spellings of the ones it already accepts. That keeps the evaluator out of the matter, because it still receives the same plain characters as before.

The tempting shortcut is to add the signs to kNumberCharacters. I reject it for two reasons. The text would then reach EvaluateTypedNumber with signs that it may not understand, and I would have to check each of them against its token tables. Fields that pass their own allowed string would also gain nothing. Converting on entry works for both sorts of field and leaves allowed_ as it is.

So the central rule goes into EnteredCharacter, which takes a character and the field's allowed set. A character that is allowed is returned unchanged, before any conversion is considered. This order matters: a field whose own set includes "×" keeps it, and no character that passes the filter today is altered. Only a character that would be dropped is looked up, and its plain form is used only if that form is itself in the set. Otherwise the answer is a null QChar and the character is dropped as before.

The lookup has three sources. QChar::isDigit with digitValue covers the decimal digits of every script, full-width ones included, and it excludes superscripts, whose meaning is not that of an ordinary digit. The full-width forms of ASCII run from U+FF01 to U+FF5E in ASCII's own order starting at "!", so an offset handles them without a table. The remaining signs are irregular and need the small kLookAlikes table: dashes and the minus sign, the times signs and dots, the divide signs, pi and the ideographic full stop.

The full stop needs one more step. When a conversion gives ".", it becomes Separator(), because the key handler already treats a typed "." as the decimal separator and the look-alikes should agree with it. In a field without the separator in its set, the converted character is not allowed, so a full-width "．" is dropped with a beep exactly as a plain "." is.

The comma is the awkward case. Some keyboard layouts put a comma on the keypad's decimal key, and there it can only mean the separator. In pasted text, "1,234" may well be a grouped thousand, and reading it as 1.234 would be a worse error than dropping the comma. I therefore accept the comma only for a key press that carries Qt::KeypadModifier, and only when the field does not allow a comma for its own purposes. A pasted comma is treated as it is now.

Every conversion maps one QChar to one QChar, and this makes the caret simple. Today the caret goes to the end whenever the text is rewritten, which is tolerable after a rejected character but would be irritating after an accepted one. If an input method inserts "×" between "2" and "3", the text is "2×3" with the caret at position 2. The new code rewrites it to "2*3" and puts the caret back at 2, because nothing before it has changed length.

When something really is dropped, I keep the present behaviour: one beep, and the caret at the end. The comment states that as the intended behaviour, and nothing about this need calls for changing it. An entry that mixes both kinds, such as "2×a3", becomes "2*3" with one beep and the caret at the end. The beep now depends on entry.dropped instead of a comparison of lengths. The two conditions agree, since only dropping shortens the text.

Key presses could be left to OnTextEdited as well, but setText starts the undo history afresh, and a single accepted keystroke should not cost the user that. keyPressEvent already replaces a "." with the separator by passing on a new QKeyEvent, so I widen that branch: TypedText works out what the key enters, and a different answer goes to QLineEdit as the replacement event. A character with no accepted form comes back unchanged, takes the ordinary path and is dropped there. Pasted text and input-method text still go through setText when a sign is converted, so the undo history restarts for them, as it does today when a character is dropped.

The notifications stay as they are. OnTextEdited still calls OnFieldsChanged and emits fieldChanged once per edit, after the text has settled, under the same notifying_ guard. A converted key press reaches OnTextEdited with text that is already plain, so it causes no rewrite there. The dialogs that use these fields through SetValue and GetValue need no change, because both signatures stay the same.

Tests should pin the conversions by their resulting text and value: "2×3" pasted gives "2*3" and 6, "−5" gives "-5", and full-width "１２" gives "12". They should also check that an insertion in the middle keeps its caret, that a dropped letter still sends the caret to the end, and that a field with an integer-only set refuses the full-width full stop. A keypad comma should enter the separator, while a comma without the keypad modifier should still be dropped.

One limit is deliberate. A sign that would need several plain characters, such as a superscript two meaning "^2", is not converted. It would break the one-to-one mapping that keeps the caret right, and "2²3" has no safe reading as a run of plain characters. Such signs are dropped with the beep, as they are now.

@@ -24,6 +24,33 @@
 constexpr char kNumberCharacters[] = " 01234567890.+-*/^()p";
 constexpr int32_t kHelpHome = 1;  // help topic of a field outside a dialog with a topic
 
+// Signs that keyboards, input methods and copied text put in the place of a
+// number field's plain characters.
+struct LookAlike {
+  char16_t sign;
+  char16_t plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2212, u'-'},  // minus sign
+    {0x00D7, u'*'},  // multiplication sign
+    {0x00B7, u'*'},  // middle dot
+    {0x2217, u'*'},  // asterisk operator
+    {0x22C5, u'*'},  // dot operator
+    {0x00F7, u'/'},  // division sign
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+    {0x03C0, u'p'},  // small pi
+    {0x3002, u'.'},  // ideographic full stop
+};
+
+// The full-width forms of ASCII: one run in ASCII's order, from "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
 QPointer<SmartEdit> g_messageOwner;
 
 QChar Separator() { return QChar::fromLatin1(NumberDecimalSeparator()); }
@@ -36,6 +63,66 @@
     return false;
   }
   return true;
+}
+
+/*
+** The character a field with the allowed set takes for c: c itself when it
+** is allowed, else the allowed character it stands for (a digit of another
+** script, a full-width form, a look-alike sign; a full stop stands for the
+** separator), else null.
+*/
+QChar EnteredCharacter(QChar c, const QString& allowed) {
+  if (allowed.contains(c)) return c;
+  const char16_t code = c.unicode();
+  char16_t plain = 0;
+  if (c.isDigit()) {
+    plain = static_cast<char16_t>(u'0' + c.digitValue());
+  } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    plain = static_cast<char16_t>(code - kFullWidthFirst + u'!');
+  } else {
+    for (const LookAlike& entry : kLookAlikes) {
+      if (entry.sign == code) plain = entry.plain;
+    }
+  }
+  if (plain == u'.') plain = Separator().unicode();
+  if (plain == 0 || !allowed.contains(QChar(plain))) return QChar();
+  return QChar(plain);
+}
+
+// An entry as the field takes it; without a dropped character it is as long as what was typed.
+struct FilteredEntry {
+  QString text;
+  bool dropped = false;
+};
+
+FilteredEntry FilterEntry(const QString& typed, const QString& allowed) {
+  FilteredEntry entry;
+  entry.text.reserve(typed.size());
+  for (QChar c : typed) {
+    const QChar entered = EnteredCharacter(c, allowed);
+    if (entered.isNull()) {
+      entry.dropped = true;
+    } else {
+      entry.text.append(entered);
+    }
+  }
+  return entry;
+}
+
+/*
+** The text a key press enters. The keypad's comma is its decimal key; any
+** other comma may group thousands and is left alone. What the field does
+** not take stays as it is, for the filter to drop.
+*/
+QString TypedText(const QKeyEvent& event, const QString& allowed) {
+  const QString text = event.text();
+  if (text.size() != 1) return text;
+  const QChar c = text[0];
+  const bool keypadComma =
+      c == QLatin1Char(',') && event.modifiers().testFlag(Qt::KeypadModifier) && !allowed.contains(c);
+  if (c == QLatin1Char('.') || keypadComma) return QString(Separator());
+  const QChar entered = EnteredCharacter(c, allowed);
+  return entered.isNull() ? text : QString(entered);
 }
 
 }  // namespace
@@ -70,21 +157,19 @@
 bool SmartEdit::IntegerOnly() const { return !allowed_.contains(Separator()); }
 
 /*
-** The whole text is read (a long paste is never cut); what is not allowed
-** goes, with one beep, and the caret to the end. The dialog hears of every
-** change once, never from inside its own notification.
+** The whole text is read (a long paste is never cut). A character that
+** stands for an allowed one becomes it, the caret staying in place; what is
+** not allowed goes, with one beep, and the caret to the end. The dialog
+** hears of every change once, never from inside its own notification.
 */
 void SmartEdit::OnTextEdited(const QString& text) {
   edited_ = true;
-  QString kept;
-  kept.reserve(text.size());
-  for (QChar c : text) {
-    if (allowed_.contains(c)) kept.append(c);
-  }
-  if (kept.size() != text.size()) {
-    winport::AlertBeep();
-    setText(kept);
-    setCursorPosition(static_cast<int>(kept.size()));
+  const FilteredEntry entry = FilterEntry(text, allowed_);
+  if (entry.text != text) {
+    const int caret = entry.dropped ? static_cast<int>(entry.text.size()) : cursorPosition();
+    if (entry.dropped) winport::AlertBeep();
+    setText(entry.text);
+    setCursorPosition(caret);
   }
   if (notifying_) return;
   notifying_ = true;
@@ -147,8 +232,9 @@
 
 /*
 ** Enter after an expression shows the computed value and stays here; a
-** second Enter (or one after a plain number) goes on to the dialog. "." is
-** typed as the decimal separator.
+** second Enter (or one after a plain number) goes on to the dialog. "." and
+** the keypad's comma are typed as the decimal separator, a look-alike as the
+** character it stands for; the undo history is kept.
 */
 void SmartEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
@@ -170,9 +256,9 @@
         return;
       }
     }
-  } else if (event->text() == QLatin1String(".") && Separator() != QLatin1Char('.')) {
-    QKeyEvent separator(event->type(), event->key(), event->modifiers(), QString(Separator()));
-    QLineEdit::keyPressEvent(&separator);
+  } else if (const QString typed = TypedText(*event, allowed_); typed != event->text()) {
+    QKeyEvent replacement(event->type(), event->key(), event->modifiers(), typed);
+    QLineEdit::keyPressEvent(&replacement);
     return;
   }
   QLineEdit::keyPressEvent(event);
